The code that builds the protocol page writes the Markdown for each of its tables by hand. Column titles, the rule below them, the pipes between cells and the empty line after the table are spelled out anew each time, and for the field types they are split across two string constants and a loop. A change to one table's columns is therefore easy to get wrong, and a bad rule or a missing empty line silently breaks the rendering. Have the table notation written in one place and used by every table. The generated page must stay the same, character for character.

The page has five kinds of table: the field types, the escaped bytes, and for a profile its commands, its events and the layouts inside blocks. All five have the same shape, which is a line of titles, a rule with one `---` per column, one line per row and an empty line at the end. Today no code knows that shape. Each place that needs a table writes the pipes itself.

The type table shows the problem best. Its titles and rule are the last two lines of `kHead`, its rows come from a loop in `page()`, and the empty line that closes it is the line break at the start of `kBlocks`. Whoever adds a third column has to touch a raw string and a loop that are far apart. Whoever tidies away the odd leading line break in `kBlocks` glues a paragraph to the last row, where Markdown may take it for another row.

The profile tables have the same weakness in a denser form. In `text_of(const Profile&)` the command titles and rule hang at the end of the string that also holds the heading. The event titles begin with a `\n` whose real job is to close the command table. The empty line after the events is added in the final `return`, and it needs a comment of its own to explain it. `Layouts::text()` then repeats the pattern with its own `+ '\n'`.

The rule is the part most likely to go wrong. The command table has three groups of dashes and the event table has four, and nothing ties either number to the titles beside it. If somebody adds a title and forgets the dashes, the code still compiles, and many renderers stop treating the lines as a table. Deriving the rule from the number of titles removes that mistake altogether.

So I want a small class, `Table`, that is constructed from its column titles, takes rows through `add()` and returns the finished Markdown from `text()`. The constructor writes the titles through `add()` as well, because a title line and a row look the same, and then writes one `| --- ` per title. `text()` appends the closing empty line. The names `add` and `text` match those that `Layouts` already uses, so the two classes read alike in the places where they meet.

Two free functions, one for a row and one for the titles with their rule, would also work and would be slightly shorter. They would leave the closing empty line to each caller, though, and that line is exactly what is scattered most today: twice in `kBlocks`, once before the event titles and once in each of two `return` statements. A class that owns the whole table can own its end too.

The escaped bytes need a decision, because that table is fixed text inside `kBlocks` and could stay there. I prefer to move its four rows into an array, `kEscapes`, next to the array of type texts. Then every table takes the same path, `kBlocks` shrinks to the one sentence it is really about, and the bytes stand as plain data. The values themselves must not change, since they describe the wire: 00 stands as DC DD, 0D as DC DE, 0A as DC DF and DC as DC DC.

An example for a row: take a type entry whose name is `byte` and whose text is `two digits`. The loop in `page()` now concatenates `| `, the name, ` | `, the text and ` |` with a line break, which gives `| byte | two digits |`. With `Table`, `add()` writes `| byte `, then `| two digits `, then the closing `|` and the line break. The result is the same line. The titles `type` and `on the wire` become `| type | on the wire |`, and two titles give `| --- | --- |`, just as `kHead` has it now.

An example for the joins: take a profile with one command and one event. At present the command row ends in a line break, the event titles bring a second one with them, and the final `return` adds one after the last event row. In the new version `commands.text()` ends in its row's line break plus one more, and so does `events.text()`. The sequence of characters is therefore identical, whether or not a layout table follows. The heading, the `In captures:` line and the line breaks after it stay as they are and are simply put in front of the tables.

The empty cases need care. A profile without commands gets the titles and the rule with no rows today, and a `Table` to which nothing is added gives the same. A profile without layouts must get no layout table at all, so the early return for an empty `met_` in `Layouts::text()` has to stay in front of the new code. I do not want `Table` itself to vanish when it has no rows, because that would change what an empty command list prints.

Order matters as well. `layouts.add()` runs in the command loop first and then in the event loop, and the layout table depends on that, because it lists layouts in the order in which the rows first use them. Both loops keep their order and finish before the `return` expression asks for any text. The three `text()` calls there only read, so it makes no difference which of them is evaluated first.

There is one trap in the language to keep in mind. Two `const char*` values in braces can also initialise a single `std::string` as a pair of iterators. `add()` takes only a `std::initializer_list<std::string>` and has no overload for a single string, so `{entry.name, entry.text}` becomes two cells. I construct the tables with braces directly for the same reason, which picks the initializer-list constructor. Holding the cells as `std::string` costs a few copies, but it avoids any question about the lifetime of what `quoted()` and `text_of()` return, and this is text for a document, not a hot path.

At the end, `page()` removes one character so that the result ends in a single line break. That still holds: a profile's text ends either in the event table or in the layout table, and both now end in a row or a rule plus the empty line from `text()`. Two comments do need new wording. The one on `kHead` says that it reaches up to the header of the field table, and the one on `kBlocks` says that it comes before the first profile, and neither will be true any more.

What a test should pin down is the whole text, because the promise here is that nothing changes. `page()` keeps its signature, its caller in the page's main program needs no change, and the page test already reads the full result line by line, probably against the checked-in document. Comparing the page before and after byte for byte is the right check. The places to look at first are the empty lines around the type table, around the escaped bytes and between the commands and events, as well as the very end of the text.

@@ -6,13 +6,14 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace protocol {
 namespace {
 
-// Opening of the page, up to the header of the field table. page() appends one row per entry of
-// kTypes directly behind it.
+// Opening of the page, up to the heading above the table of field types. page() appends that table
+// directly behind it.
 constexpr const char* kHead = R"(# The protocol
 
 Made from the tables in `protocol/`, from which the simulator, `vymtrace` and the plug-in for Wireshark take what they know, too,
@@ -34,22 +35,27 @@
 
 ### Fields
 
-| type | on the wire |
-| --- | --- |
 )";
 
-// Follows the table of field types and comes before the first profile.
-constexpr const char* kBlocks = R"(
-A block's bytes are escaped, so that none of them can end a message; the count is that of the escaped bytes.
-
-| byte | stands as |
-| --- | --- |
-| 00 | DC DD |
-| 0D | DC DE |
-| 0A | DC DF |
-| DC | DC DC |
+// Follows the table of field types and comes before the table of escaped bytes.
+constexpr const char* kBlocks =
+    R"(A block's bytes are escaped, so that none of them can end a message; the count is that of the escaped bytes.
 
 )";
+
+// A byte that a block does not carry as it is, and the two bytes that stand for it.
+struct EscapeText {
+    const char* byte;
+    const char* text;
+};
+
+// One row each in the table of escaped bytes, in this order.
+constexpr EscapeText kEscapes[] = {
+    {"00", "DC DD"},
+    {"0D", "DC DE"},
+    {"0A", "DC DF"},
+    {"DC", "DC DC"},
+};
 
 // A type's short name, and what it looks like; in the order of the types.
 struct TypeText {
@@ -104,6 +110,34 @@
     return '`' + std::string(name) + '`';
 }
 
+// One table of the page. All that Markdown wants around the cells is written here and nowhere else.
+class Table {
+public:
+    // Writes the titles and the rule below them, which has as many columns as there are titles.
+    explicit Table(std::initializer_list<std::string> titles) {
+        add(titles);
+        for (size_t column = 0; column < titles.size(); ++column) {
+            text_ += "| --- ";
+        }
+        text_ += "|\n";
+    }
+
+    // Appends a row; it should have one cell for each title.
+    void add(std::initializer_list<std::string> cells) {
+        for (const std::string& cell : cells) {
+            text_ += "| " + cell + ' ';
+        }
+        text_ += "|\n";
+    }
+
+    // The last row ends in a line break, and the added '\n' leaves an empty line after the table,
+    // whatever follows it.
+    std::string text() const { return text_ + '\n'; }
+
+private:
+    std::string text_;
+};
+
 // A Group prints the name of its one layout. A Choice prints its selecting field and every layout
 // on the `next` chain with its key, for example " by `kind` of 1: `a`, 2: `b`". A field without
 // `inner` prints nothing.
@@ -202,11 +236,11 @@
         if (met_.empty()) {
             return "";
         }
-        std::string text = "| layout in a block | fields |\n| --- | --- |\n";
+        Table table{"layout in a block", "fields"};
         for (const Layout* layout : met_) {
-            text += "| " + quoted(layout->name) + " | " + text_of(layout->fields) + " |\n";
-        }
-        return text + '\n';
+            table.add({quoted(layout->name), text_of(layout->fields)});
+        }
+        return table.text();
     }
 
 private:
@@ -217,22 +251,19 @@
 // follows has them in the order in which those rows first use them.
 std::string text_of(const Profile& profile) {
     Layouts layouts;
-    std::string text = "## " + std::string(profile.title) + "\n\nIn captures: " + quoted(profile.name) +
-                       ".\n\n| command | name | fields |\n| --- | --- | --- |\n";
+    Table commands{"command", "name", "fields"};
     for (const Message& command : profile.commands) {
         layouts.add(command.fields);
-        text += "| " + quoted(command.tag) + " | " + quoted(command.name) + " | " +
-                text_of(command.fields) + " |\n";
-    }
-    text += "\n| event | name | minimum | fields |\n| --- | --- | --- | --- |\n";
+        commands.add({quoted(command.tag), quoted(command.name), text_of(command.fields)});
+    }
+    Table events{"event", "name", "minimum", "fields"};
     for (const Message& event : profile.events) {
         layouts.add(event.fields);
-        text += "| " + quoted(event.tag) + " | " + quoted(event.name) + " | " +
-                std::to_string(event.minimum) + " | " + text_of(event.fields) + " |\n";
-    }
-    // The events table ends in a line break, and the added '\n' leaves an empty line after it,
-    // whether or not a layout table follows.
-    return text + '\n' + layouts.text();
+        events.add({quoted(event.tag), quoted(event.name), std::to_string(event.minimum),
+                    text_of(event.fields)});
+    }
+    return "## " + std::string(profile.title) + "\n\nIn captures: " + quoted(profile.name) +
+           ".\n\n" + commands.text() + events.text() + layouts.text();
 }
 
 } // namespace
@@ -240,11 +271,15 @@
 // The page is built in fixed order: the head, the type rows, the escape table, then each profile
 // in the order of profiles().
 std::string page() {
-    std::string text = kHead;
+    Table types{"type", "on the wire"};
     for (const TypeText& entry : kTypes) {
-        text += std::string("| ") + entry.name + " | " + entry.text + " |\n";
-    }
-    text += kBlocks;
+        types.add({entry.name, entry.text});
+    }
+    Table escapes{"byte", "stands as"};
+    for (const EscapeText& entry : kEscapes) {
+        escapes.add({entry.byte, entry.text});
+    }
+    std::string text = kHead + types.text() + kBlocks + escapes.text();
     for (const Profile* profile : profiles()) {
         text += text_of(*profile);
     }
